The walk tests can aim an injected allocation failure at the wrong code. A test arms it before calling the fixture's run, but run may still have the CRC table to build, and that allocation then takes the failure in place of the walk. The extraction-root failure case therefore depends on an earlier run having built the table. The read checks are similar: they count reads since the last manual reset, including the set-up's own. An injected allocation failure should reach the walk alone, read checks should cover just the walk, and the root failure should also be tested in a first run.

The fixture's run does two jobs: it sets up the state, then it calls walk_central_directory. The last part of the set-up is the CRC table. If g.crc_table is null and leave_crc_table_unset is false, run calls crc32_table through g.dos, and if that gives null it falls back to no_table. Only after that does it note s.fake.allocations and s.fake.live_allocations, so allocations_during and live_after describe the walk without the set-up.

Injected failures do not respect that boundary. ExtractionRootIsHandedOverFirst sets s.fake.fail_allocation_at to s.fake.allocations plus c.fail_allocation before it calls run. The count therefore starts at the set-up, and the allocation that fails is the first one after arming, whoever makes it. If the table is missing at that point, crc32_table takes the failure, no_table hides it, and the walk starts with a failure that is already spent.

Take a first run with c.fail_allocation equal to 1 and, say, 10 allocations so far. The present lines set fail_allocation_at to 11, and allocation 11 is the CRC table. The root's copy is then allocated normally, so a check for RC_NO_MEMORY fails although the walk did nothing wrong. The existing case passes probably because an earlier case in the same loop has already built the table. It would stop passing if somebody moved it to the front or ran it alone.

The read checks have a milder form of the same weakness. Both compare s.fake.reads with 1 and say that nothing was read, so the 1 must be the read that run makes to fill the input buffer. The loop also has to put s.fake.reads back to 0 by hand at the end of each iteration. A reader has to work out why "nothing" equals 1, and a change in how the set-up reads would break checks that are about the walk.

I could call crc32_table in SetUp, so that the table always exists before a failure is armed. That repairs this one collision, but any allocation added to run later would bring it back, and CrcTableIsBuiltWhenMissing needs the table absent anyway. Arming the failure inside run, right where the allocation counts are noted, fixes the cause. A test then says which allocation of the next walk fails, and run turns that into a position in the fake's count. With the same 10 allocations, the table becomes allocation 11, the failure is set to 12, and 12 is the walk's first.

I want the request to last for one walk, with run clearing both the request and the fake's knob afterwards. CrcTableIsBuiltWhenMissing does a failing run and then a good one, so today it has to disarm the knob between them, and the root test does the same after its loop. Clearing in run makes both lines unnecessary and keeps a failure that was never reached from leaking into the next set-up. Reads get the same treatment as allocations: the difference across the walk, which should be 0 where the walk stops before reading.

CrcTableIsBuiltWhenMissing keeps its meaning. It sets leave_crc_table_unset, so the set-up skips the table and the walk's first allocation is still the one that fails. The first run still has to give RC_NO_MEMORY with no messages, and the second still has to give RC_OK with a table in place. The other tests leave the request at 0, which sets the knob to the 0 it already has.

The collision needs a test of its own: a root whose copy cannot be allocated, in a fixture that has run nothing before. It should expect RC_NO_MEMORY, no reads by the walk and no directory under the root's path. It should also check that g.crc_table is not no_table, because that shows directly that the set-up did not take the failure. I am relying on the root's copy being the walk's first allocation on a fresh state too, which the existing case already assumes after an earlier root has been freed.

@@ -40,7 +40,11 @@
     std::vector<char*> include_ptrs, exclude_ptrs;
     zipb::Layout where;
     std::string bytes;
-    long allocations_during = 0, live_after = 0;
+    // What the last walk did by itself: the set-up in run() is not counted.
+    long allocations_during = 0, live_after = 0, reads_during = 0;
+    // The n-th allocation of the next walk fails (0: none). run() arms it
+    // behind its set-up, whose CRC table would otherwise take the failure.
+    long fail_walk_allocation = 0;
     bool leave_crc_table_unset = false;
     static constexpr uint32_t no_table[256] = {};
 
@@ -90,7 +94,12 @@
         if (!g.crc_table && !leave_crc_table_unset) g.crc_table = crc32_table(g, g.dos);
         if (!g.crc_table && !leave_crc_table_unset) g.crc_table = no_table;
         long allocations = s.fake.allocations, live = s.fake.live_allocations;
+        long reads = s.fake.reads;
+        s.fake.fail_allocation_at = fail_walk_allocation ? allocations + fail_walk_allocation : 0;
         int status = walk_central_directory(g, g, g, g, g, g, g, g, g, g, g, g.dos);
+        s.fake.fail_allocation_at = 0;
+        fail_walk_allocation = 0;
+        reads_during = s.fake.reads - reads;
         allocations_during = s.fake.allocations - allocations;
         live_after = s.fake.live_allocations - live;
         return status;
@@ -412,7 +421,7 @@
         g.freshen = c.freshen;
         s.fake.failing_mkdir.clear();
         if (c.mkdir_fails) s.fake.failing_mkdir.insert(root);
-        s.fake.fail_allocation_at = c.fail_allocation ? s.fake.allocations + c.fail_allocation : 0;
+        fail_walk_allocation = c.fail_allocation;
         EXPECT_EQ(run(zipb::Archive{}), c.status);
         if (c.extracting) {
             EXPECT_EQ(g.may_create_dirs, !c.freshen);
@@ -420,11 +429,25 @@
         FileStatus st{};
         EXPECT_EQ(s.fake.file_status(root.c_str(), &st) == 0, c.created);
         if (c.status != RC_NO_MATCH) {
-            EXPECT_EQ(s.fake.reads, 1) << "nothing read after the failed hand-over";
+            EXPECT_EQ(reads_during, 0) << "nothing read after the failed hand-over";
         }
-        s.fake.reads = 0;
-    }
-    s.fake.fail_allocation_at = 0;
+    }
+}
+
+// The same failure with no run before it: the set-up still has the CRC
+// table to build, and must not take the failure meant for the walk.
+TEST_F(Walk, RootCopyThatCannotBeAllocatedInTheFirstRun) {
+    std::string root = dir / "out";
+    g.extract_dir = root.c_str();
+    g.extracting = 1;
+    g.test_only = 0;
+    fail_walk_allocation = 1;
+    EXPECT_EQ(run(zipb::Archive{}), RC_NO_MEMORY);
+    EXPECT_TRUE(g.crc_table != no_table) << "the set-up took the failure";
+    EXPECT_EQ(reads_during, 0) << "nothing read after the failed hand-over";
+    FileStatus st{};
+    EXPECT_NE(s.fake.file_status(root.c_str(), &st), 0) << "no root created";
+    g.extract_dir = nullptr;
 }
 
 struct DiskFullCase {
@@ -478,11 +501,10 @@
     release_crc32_table(g, g.dos);
     g.crc_table = nullptr;
     leave_crc_table_unset = true;
-    s.fake.fail_allocation_at = s.fake.allocations + 1;
+    fail_walk_allocation = 1;
     EXPECT_EQ(run(empty_members(2)), RC_NO_MEMORY);
     EXPECT_TRUE(captured().empty());
-    EXPECT_EQ(s.fake.reads, 1) << "nothing read without a table";
-    s.fake.fail_allocation_at = 0;
+    EXPECT_EQ(reads_during, 0) << "nothing read without a table";
     EXPECT_EQ(run(empty_members(2)), RC_OK);
     EXPECT_NE(g.crc_table, nullptr);
 }
